calcDeriv always computes its five derivatives. A caller that needs just the gradient still has to supply buffers for the second derivatives and all six masks, and pays for six correlations per pixel although dx and dy rest on three of them. Let a caller pass a null pointer for any of d2x, dxy, d2y, dx and dy to say that this derivative is not wanted. Masks that matter only to unwanted derivatives should then cost nothing and may be null too. Derivatives that are requested must keep exactly the values they have today.

calcDeriv has one mode today. It puts the five output pointers in an array, writes three zeros through each of them, correlates all six masks with the window and then fills all five outputs. A caller cannot say that it wants only some of the derivatives, although the signature already has a separate pointer for each one.

The final formulas show how uneven the needs are. dx uses A3 and A4, and dy uses A2 and A3, so a gradient needs three sums. d2x uses A3, A4 and A5, d2y uses A1, A2 and A3, and dxy uses A2, A3, A4 and A6. The inner loop ignores this and runs over all six masks for every window element.

The cost is easy to count. With n = 3 the window has 9 elements, so six masks and three planes give 9 * 6 * 3 = 162 products per pixel. A caller that wants only dx and dy needs 9 * 3 * 3 = 81 of them. The function works on a single pixel, so a caller covering a whole surface would repeat that waste at each position.

A null output pointer is the natural way to say "not wanted". It needs no new parameter, so the declaration stays as it is and existing calls compile unchanged. It also takes no meaning away from any valid call, because a null output today goes straight into the zeroing loop, which writes out[0] through it. That is undefined behaviour, so no working caller can depend on it. The alternatives are a flags argument or a separate gradient function, and both would need a new declaration for something the pointers can already express.

Skipping only the final assignments would be the smallest version, but it would leave all six correlations running and all six masks required. The useful part is to work out which sums the requested outputs need and take only those. I therefore want a small table, kMaskUse, with one row per output and one column per mask, and a helper, selectMasks, that lists the masks needed by at least one requested output. A table is easier to check against the formulas than a condition per mask such as "mask4 if d2x or dxy or dx".

The selection belongs before the window loops, not inside them. selectMasks writes the indices into active in ascending order and returns their count, and the innermost mask loop then goes through that short list. For dx and dy together the list is 1, 2, 3, which means mask2, mask3 and mask4. For d2x alone it is 2, 3, 4, and for dxy alone it is 1, 2, 3, 5. With all five outputs it is 0 to 5, so the loop visits the same masks in the same order as it does now.

Exact values matter here, because the comment above the loops says that each product is rounded before it is added and that the sums run in row-major order. Each mask accumulates into its own row of A, so leaving one mask out cannot disturb the sum of another. The window order and the expression that adds a product stay as they are. A requested derivative therefore gets the same bits whether it is requested alone or with the other four.

As an example, suppose n = 3 and the sums for one plane come to A3 = 2 and A4 = 2.5. The present code gives dx = (2.5 - 2) * 3 = 1.5 for that plane, and the new code gives 1.5 as well, with or without the other outputs. If the same call passes null for d2x, the present code writes through the null pointer before it has read a single sample. The new code skips that output and still gives 1.5 in dx.

Masks follow from the same rule. The masks array only copies pointers, and a mask is dereferenced only where its weight is read. Once that read is limited to the active indices, a null mask1, mask5 or mask6 is harmless in a call that wants only dx and dy. A null mask that a requested derivative does need remains a caller's error, and I do not want to hide it behind a zero sum. The comment above the function should state which masks may be omitted.

Rows of A that are not accumulated stay at the zeros they are initialised with. The final loop still copies all six values into A1 to A6, which is harmless, but an assignment must happen only for a requested output. Otherwise it would write through the null pointer, and its result would be built partly from those zeros. Each of the five assignments therefore gets its own check. If all five outputs are null, the list of masks is empty and the function can return before it walks the window.

I keep the zeroing at the top for the outputs that are passed. It looks redundant next to the final assignments, but removing it is a separate question, and this way a full call goes through the same writes as before. The promise in the declaration's comment that the outputs are wholly overwritten also still holds for every buffer that a caller hands in.

A test should first compute all five derivatives on a surface with varied values, then request each derivative alone and compare its three components for exact equality with the full result. Each of those single requests should pass null for the masks outside its row of kMaskUse, which would expose a wrong entry in the table. A gradient request with mask1, mask5 and mask6 null covers the main use, and a call with all five outputs null should simply return. The existing call with the full set of masks guards the unchanged path.

@@ -5,16 +5,58 @@
 
 namespace contours {
 
+namespace {
+
+constexpr int kOutputs = 5;
+constexpr int kMasks = 6;
+
+// The masks that enter each derivative: a row per output of calcDeriv, in
+// parameter order, and a column per mask, mask1 to mask6. It must agree with
+// the formulas at the end of calcDeriv.
+constexpr bool kMaskUse[kOutputs][kMasks] = {
+    {false, false, true, true, true, false},   // d2x
+    {false, true, true, true, false, true},    // dxy
+    {true, true, true, false, false, false},   // d2y
+    {false, false, true, true, false, false},  // dx
+    {false, true, true, false, false, false},  // dy
+};
+
+// Writes to active, in ascending order, the indices of the masks that at least
+// one requested (non-null) output needs. Returns how many there are.
+int selectMasks(const float* const* outputs, int* active) {
+  int count = 0;
+  for (int m = 0; m < kMasks; ++m) {
+    bool needed = false;
+    for (int d = 0; d < kOutputs; ++d)
+      if (outputs[d] != nullptr && kMaskUse[d][m]) needed = true;
+    if (needed) active[count++] = m;
+  }
+  return count;
+}
+
+}  // namespace
+
+// A caller that needs only some of the derivatives passes null for the outputs
+// of the others. A mask that enters no requested derivative is not read, so it
+// may be null too; kMaskUse tells which masks each derivative needs. The value
+// of a requested derivative does not depend on which others are requested.
 void calcDeriv(const float* const* const* surface, const float* mask1,
                const float* mask2, const float* mask3, const float* mask4,
                const float* mask5, const float* mask6, float* d2x, float* dxy,
                float* d2y, float* dx, float* dy, int n, int row, int column) {
   float* const outputs[] = {d2x, dxy, d2y, dx, dy};
-  for (float* out : outputs)
+  for (float* out : outputs) {
+    if (out == nullptr) continue;
     for (int p = 0; p < 3; ++p) out[p] = 0.0f;
+  }
 
   const float* const masks[6] = {mask1, mask2, mask3, mask4, mask5, mask6};
   float A[6][3] = {};
+  // Only the sums that a requested derivative needs are taken.
+  int active[kMasks];
+  const int count = selectMasks(outputs, active);
+  if (count == 0) return;
+
   const int half = n / 2;
   // Every sum runs over the window in row-major order, each product rounded
   // to float before it is added, so a result does not depend on the build.
@@ -22,7 +64,8 @@
     const int y = row + i - half;
     for (int j = 0; j < n; ++j) {
       const int x = column + j - half;
-      for (int m = 0; m < 6; ++m) {
+      for (int s = 0; s < count; ++s) {
+        const int m = active[s];
         const float weight = masks[m][i * n + j];
         for (int p = 0; p < 3; ++p) A[m][p] = surface[p][y][x] * weight + A[m][p];
       }
@@ -37,11 +80,13 @@
   for (int p = 0; p < 3; ++p) {
     const float A1 = A[0][p], A2 = A[1][p], A3 = A[2][p];
     const float A4 = A[3][p], A5 = A[4][p], A6 = A[5][p];
-    d2x[p] = ((A3 - (A4 + A4)) + A5) * second;
-    d2y[p] = ((A3 - (A2 + A2)) + A1) * second;
-    dxy[p] = (((A6 - A2) - A4) + A3) * mixed;
-    dx[p] = (A4 - A3) * first;
-    dy[p] = (A2 - A3) * first;
+    // A sum that was not taken is still zero here; no requested derivative
+    // uses it.
+    if (d2x != nullptr) d2x[p] = ((A3 - (A4 + A4)) + A5) * second;
+    if (d2y != nullptr) d2y[p] = ((A3 - (A2 + A2)) + A1) * second;
+    if (dxy != nullptr) dxy[p] = (((A6 - A2) - A4) + A3) * mixed;
+    if (dx != nullptr) dx[p] = (A4 - A3) * first;
+    if (dy != nullptr) dy[p] = (A2 - A3) * first;
   }
 }
 
